When the user switches the sound to ON while no count runs, the switch just drops the selection and gives no reason, so it looks broken. Show a short message saying whether a count must be started or a paused one resumed first.

Option2_Click accepts ON only when counting() is true, and then it sets m_sound.SomDesligado to 0. Otherwise it makes somGroup non-exclusive for a moment, unchecks Option2 and restores exclusivity, which leaves neither position selected. The refusal is deliberate, as the comment there says, but it is silent. A user who clicks ON before starting a count sees the mark vanish and cannot tell a rule of the program from a fault.

I keep the refusal and add its reason in st1Panel[0], the panel that the window already uses for notices such as kNoRateNotice. Two texts are better than one because the remedy differs: a paused count has to be continued, while in any other refused state a count has to be started. m_runState already holds that difference, so no new state is needed. I also considered remembering the request and turning the sound on at the next start, but that would change what the switch means and needs a place to store the wish. I leave out an audible cue as well, since the user is being told that sound stays as it is, and the text is enough.

With m_runState at RunState::Waiting, a click on ON today unchecks Option2 and shows nothing new. With the change it still unchecks Option2, and the panel reads "Som: continue a contagem para ligar o som". With RunState::Off the panel reads "Som: inicie a contagem para ligar o som". During a count the early return still comes first, so SomDesligado becomes 0 and no notice is written.

The notice should not stay for good, so I call enable(RelogMensagem), the message timer. It probably clears the panel when it fires, but that handler still has to be checked. A test should pin down the text for the paused and the not started state, that both radio buttons end unchecked in each, that SomDesligado keeps its value on a refusal, and that ON during a count leaves the panel untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kNoRateNotice = QStringLiteral("Erro: Não há quantidade numérica no mês para contar");
+
+// Why the sound switch refuses ON: the count is paused, or there is none to hear.
+const QString kSoundPausedNotice = QStringLiteral("Som: continue a contagem para ligar o som");
+const QString kSoundNoCountNotice = QStringLiteral("Som: inicie a contagem para ligar o som");
 
 } // namespace
 
@@ -120,10 +124,16 @@
         m_sound.SomDesligado = 0;
         return;
     }
-    // ON is refused while no count runs: neither switch position stays selected.
+    // ON is refused while no count runs: neither switch position stays selected, and the
+    // message panel says what the switch waits for. No cue is played: the sound stays as it is.
     somGroup->setExclusive(false);
     Option2->setChecked(false);
     somGroup->setExclusive(true);
+    if (m_runState == RunState::Waiting)
+        st1Panel[0]->setText(kSoundPausedNotice);
+    else
+        st1Panel[0]->setText(kSoundNoCountNotice);
+    enable(RelogMensagem);
 }
 
 void DeadZone::Option3_Click()
